The manifest file tests are meant to prove that a failed load leaves the manifest empty, but several of them could not notice a leftover. The emptiness check ignores `forceAlert` and `totalSize`, and most of the failing inputs hold little or nothing that could be left behind. The text after the leading NUL byte is also cut one byte short, so it is not the complete manifest it appears to be. The emptiness check should cover the whole record, and the failure tests should include inputs that carry real values in the fields that loading fills. Existing checks and expected messages must stay.

The weak point is `isEmpty`. It looks at `assets`, `packageUrl`, `forceUpdate`, `searchPaths` and `remoteManifestUrl`, and its own comment admits that a true result says nothing about `forceAlert` and `totalSize`. The header declares both as fields of `ModuleManifest`, with the defaults false and 0, and it says that `totalSize` is 0 after loading. So both can be required after a failed load without asking anything new of the program.

A stricter `isEmpty` is only half of the answer, because the inputs matter as much. Take `{"assets":{}} {}`, the parse error case for a second value after the root. Suppose a loader printed the right message and then filled the record from the first object anyway. With this input the record would still be empty, because the object has nothing in it, so the failure would pass unnoticed. The array root is better, but it carries only `packageUrl` and `assets`. The deep nesting text names `assets` and then goes straight into brackets, so it has no complete member that could be kept.

The NUL case contains an actual mistake. The literal is a NUL byte followed by `{"assets":{"a":{}}}`, and that object alone takes 19 characters, so the content needs 20 bytes. The string is built with length 19, which drops the last closing brace. A reader that wrongly skipped the NUL would therefore meet an unfinished object instead of a manifest. The comparison of the printed text would probably still catch that reader, but through a parse error and not for the reason the test has in mind. The comment repeats the number 19, so it agrees with the code and hides the slip.

I could correct 19 to 20 and enlarge each input by hand, but then every failure test would have its own list of fields to keep up to date, and a counted length would remain to get wrong again. I prefer one text in the fixture, `full`, that sets each field loading can fill, with the failing inputs derived from it. The NUL content becomes `std::string(1, '\0') + full`, which needs no count, and the array root becomes `full` between square brackets.

For the parse errors I keep the present cases and add two. `full + " {}"` has the same tail as the existing case, so the error is at the second opening brace, the excerpt starts one byte earlier, and the printed part is again `< {}>`. If a loader kept the first object, `forceAlert` would now be true and `packageUrl` would be `p/`, so `isEmpty` would return false. The other case is `full` without its final brace. The error offset is then the length of the text, so only the last byte is left for the excerpt. That byte is the bracket that closes `searchPaths`, which gives `<]>`.

The deep nesting text can start with the same shortened `full`, followed by a comma and another `assets` key before the million brackets. The parser then passes several complete members before it fails. The repeated key does no harm, since the text is never a valid document, and the test compares only the start of the message.

These inputs prove something only if `full` really fills the record. If a key in it were misspelt, the failure tests would quietly weaken again. A test that loads `full` unbroken should therefore pin down that nothing is printed, that both flags are true, that `packageUrl` is `p/` with its slash, that `remoteManifestUrl` is `r`, and that the asset `a` and the search path `s` are there. It should also expect `isEmpty` to be false. `totalSize` has no place in `full`, because the header says that `genDiff` sets it.

I keep `isEmpty` as a single bool rather than a row of separate expectations. Separate expectations would name the offending field, but the present `EXPECT_TRUE(isEmpty())` form can stay as it is. The program itself needs no change: the header promises that a text which is not a JSON object or array leaves the record empty, and these inputs only hold it to that.

@@ -215,15 +215,32 @@
     std::string loadText(const std::string& name, const std::string& content) {
         return load(folder.write(name, content));
     }
-    // Leaves out forceAlert and totalSize, so a true result says nothing about them.
+    // Looks at every field of the record, so that any one left behind by a failed load shows.
     bool isEmpty() const {
-        return manifest.assets.empty() && manifest.packageUrl.empty() && !manifest.forceUpdate &&
-               manifest.searchPaths.empty() && manifest.remoteManifestUrl.empty();
+        return !manifest.forceUpdate && !manifest.forceAlert && manifest.totalSize == 0 &&
+               manifest.packageUrl.empty() && manifest.remoteManifestUrl.empty() &&
+               manifest.assets.empty() && manifest.searchPaths.empty();
     }
 
     TempFolder folder;
     ModuleManifest manifest;
+    // Sets every field that loading can fill. Failing inputs are built from it, so that a load
+    // which kept a part of the text would not pass for an empty manifest.
+    const std::string full = R"({"forceUpdate":true,"forceAlert":true,"packageUrl":"p",)"
+                             R"("remoteManifestUrl":"r","assets":{"a":{"len":3}},"searchPaths":["s"]})";
 };
+
+TEST_F(ManifestFile, TheFullTextFillsTheManifest) {
+    // The failure tests rely on this: unbroken, the text must leave something in each field.
+    EXPECT_EQ(loadText("full.txt", full), "");
+    EXPECT_TRUE(manifest.forceUpdate);
+    EXPECT_TRUE(manifest.forceAlert);
+    EXPECT_EQ(manifest.packageUrl, "p/");
+    EXPECT_EQ(manifest.remoteManifestUrl, "r");
+    EXPECT_EQ(keysOf(manifest.assets), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(manifest.searchPaths, (std::vector<std::string>{"s"}));
+    EXPECT_FALSE(isEmpty());
+}
 
 TEST_F(ManifestFile, LoadsAnObjectRoot) {
     EXPECT_EQ(loadText("m.txt", R"({"packageUrl":"p","assets":{"a":{"len":3}}})"), "");
@@ -242,14 +259,14 @@
     }
     // An array is valid JSON, so there is no parse error to print, but its members are not
     // searched for a manifest.
-    EXPECT_EQ(loadText("array.txt", R"([{"packageUrl":"p","assets":{"a":{}}}])"), "");
+    EXPECT_EQ(loadText("array.txt", "[" + full + "]"), "");
     EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(ManifestFile, EmptyTextIsReportedWithThePath) {
-    // The second content begins with a NUL byte, so its text is empty although the file has 19
-    // bytes.
-    for (const std::string& content : {std::string(), std::string("\0{\"assets\":{\"a\":{}}}", 19)}) {
+    // The second content begins with a NUL byte, so its text is empty although a complete manifest
+    // follows that byte.
+    for (const std::string& content : {std::string(), std::string(1, '\0') + full}) {
         const std::string path = folder.write("empty.txt", content);
         EXPECT_EQ(load(path), "Fail to retrieve local file content: " + path + "\n");
         EXPECT_TRUE(isEmpty());
@@ -286,6 +303,10 @@
         {"\xEF\xBB\xBF{}", "File parse error Invalid value. at <\xEF\xBB\xBF{}>\n"},
         {"  42 ", "File parse error The document root must be an object or an array. at < 42 >\n"},
         {"\"text\"", "File parse error The document root must be an object or an array. at <\"text\">\n"},
+        // Here complete members come before the error, and none of them may be kept.
+        {full + " {}", "File parse error The document root must not be followed by other values. at < {}>\n"},
+        {full.substr(0, full.size() - 1),  // without the closing brace
+         "File parse error Missing a comma or '}' after an object member. at <]>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -297,7 +318,9 @@
 TEST_F(ManifestFile, DeepNestingIsAParseErrorNotACrash) {
     // A parser that calls itself once for each bracket without a limit would run out of stack on a
     // million of them.
-    const std::string deep = R"({"assets":)" + std::string(1000000, '[');
+    // The members of the full text come first, so there is something that could be left behind.
+    const std::string deep =
+        full.substr(0, full.size() - 1) + R"(,"assets":)" + std::string(1000000, '[');
     // Only the start of the message is compared, so the test does not fix which parse error ends
     // the reading.
     EXPECT_NE(loadText("deep.txt", deep).find("File parse error "), std::string::npos);
